When a test leaks blocks, the leftovers text gives only their number, so finding the guilty hkAlloc call means searching the log by hand. The text should also state, for each block still live, its size and the source line that requested it.

In leftovers, live blocks are reported by k.liveBlocks.size() and a fixed phrase. If one block of 48 bytes requested at line 120 is never freed, the text is "1 block(s) not freed; ". Tests compare this result with an empty string, so that phrase is all a failing test prints about the leak. The size is already the mapped value in liveBlocks, and the requesting line was passed to hkAlloc, which probably records it in the call log together with the address it returned.

I therefore take the line from the log rather than store it a second time. Widening the value type of liveBlocks would change the Kernel struct in the header, and any test that reads the map would have to follow. A small lookup, allocLine, can compare the result of each alloc call with asNumber of the block. It has to search from the newest call backwards, because malloc may return the same address again after a free, and an older alloc entry would then give the wrong line.

With the new text, the same leak reads "1 block(s) not freed (48 bytes from line 120); ". Two leaked blocks give two entries in one pair of parentheses, separated by a comma. They come in the order of the map, which is by address and not by time of allocation, so a test should not depend on which entry comes first. If a test has emptied the log in the meantime, allocLine finds no match and returns 0, while the size is still correct.

When no block is live, the branch is skipped as before, so checks against an empty string still pass after a clean run. The leading count and phrase also stay, as does the closing semicolon. A test should pin down the exact text for one leaked block, and also the case where a block is allocated, freed and allocated again from another line, which must report the later line whether or not the address is reused.

@@ -31,6 +31,15 @@
 
 uint64_t asNumber(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// The source line that asked for a live block, or 0 if the log no longer holds the call. The
+// search runs backwards because an address may be handed out again after a free.
+int32_t allocLine(const Kernel& k, const void* block) {
+  for (auto call = k.calls.rbegin(); call != k.calls.rend(); ++call)
+    if (call->service == Service::alloc && static_cast<uint64_t>(call->result) == asNumber(block))
+      return call->line;
+  return 0;
 }
 
 // The entry in livePalettes is what owns the palette: hkFreePalette or reset deletes it from
@@ -111,8 +120,15 @@
 std::string leftovers() {
   const Kernel& k = instance();
   std::ostringstream out;
-  if (!k.liveBlocks.empty())
-    out << k.liveBlocks.size() << " block(s) not freed; ";
+  if (!k.liveBlocks.empty()) {
+    out << k.liveBlocks.size() << " block(s) not freed";
+    const char* separator = " (";
+    for (const auto& [block, size] : k.liveBlocks) {
+      out << separator << size << " bytes from line " << allocLine(k, block);
+      separator = ", ";
+    }
+    out << "); ";
+  }
   if (!k.livePalettes.empty())
     out << k.livePalettes.size() << " palette(s) not freed; ";
   if (!k.openFiles.empty())
